A backup that has a verification result but was never read as a whole shows an empty check date next to a green fault count of 0, so it looks sound. Leave the fault count empty there too, unless faults were found.

`verifiedOf` and `faultsOf` read the same member of a backup but disagree about when there is something to report. `verifiedOf` reads `checked` and returns `nothing()` when it is 0. `faultsOf` only asks whether the member exists, then counts the fault sentences and colours a count of "0" as `Colour::Good`. In `Verdict`, `checked` is the time when all of the backup was read last, and 0 stands for never. A verdict can therefore exist, probably after only some files were looked at, without the whole backup having been read.

Take a backup whose `verified` member holds `checked` 0 and an empty `faults` array. At present the date cell is empty and the fault cell is a green 0. The backup commands place these two cells side by side, so the reader sees a clean result for files that may never have been read. With the new condition both cells are `nothing()`. If `checked` is 0 but `faults` holds one sentence, the cell is a 1 in `Colour::Bad` both before and after, because a fault that was found is real however much of the backup was read.

I don't want to return `nothing()` whenever `checked` is 0, because that would hide those known faults. Dropping the whole member earlier would lose them as well, along with any proof time. An uncoloured 0 would still claim a result, and the header promises `nothing()` for a backup that was not verified. So the decision belongs in `faultsOf`, and both functions should get the check time from one small helper, `checkedOf`. The separate test for the member then becomes unnecessary: without the member there are no sentences and the check time reads as 0, which still gives `nothing()`. With the count held as a number, the colour no longer has to be derived from the cell's plain text.

The visible difference also reaches `--plain`, where the fault column for such a backup no longer says 0, so a script cannot mistake it for a clean check either. `faultSentences` itself keeps its result. A test should pin down four inputs: no member, `checked` 0 without faults, `checked` 0 with one fault, and a nonzero `checked` without faults, which must stay a green 0.

@@ -37,6 +37,12 @@
     if (proved != 0)
         object.insert(u"proved"_s, proved);
     return object;
+}
+
+// When all of the backup was read last, in seconds since 1970; 0 where it never was, or where nothing is known of it.
+qint64 checkedOf(const QJsonObject &backup)
+{
+    return backup.value(kVerified).toObject().value("checked"_L1).toInteger();
 }
 
 // By name, as the other server tells them; none where it cannot.
@@ -80,7 +86,7 @@
 {
     // A missing member or check time reads as 0, which gives an empty cell. Otherwise the local
     // date is shown, and the raw seconds are kept as the cell's plain text.
-    const qint64 checked = backup.value(kVerified).toObject().value("checked"_L1).toInteger();
+    const qint64 checked = checkedOf(backup);
     if (checked == 0)
         return nothing();
     return {QDateTime::fromSecsSinceEpoch(checked).toString(u"yyyy-MM-dd"_s), QString::number(checked), Colour::None,
@@ -89,11 +95,13 @@
 
 Cell faultsOf(const QJsonObject &backup)
 {
-    if (!backup.contains(kVerified))
+    // That there is no fault can be said only of a backup that was read as a whole. A fault that was found counts in
+    // any case.
+    const qint64 faults = faultSentences(backup).size();
+    if (faults == 0 && checkedOf(backup) == 0)
         return nothing();
-    Cell count = number(faultSentences(backup).size());
-    // The colour is chosen from the count's plain text: "0" is good, and any other count is bad.
-    count.colour = count.plain == "0"_L1 ? Colour::Good : Colour::Bad;
+    Cell count = number(faults);
+    count.colour = faults == 0 ? Colour::Good : Colour::Bad;
     return count;
 }
 
